The fleet run only measures a broker that answers all the time. What a station goes through when the broker falls silent for a few seconds without closing its connections is not measured, although that is when the waiting QoS 1 records matter. I want an optional third argument, STALL, in seconds, that holds the broker still during both the MqttLink and the mosquitto_pub run. It should report how many samples were held back, how soon they arrived afterwards and the longest latency, and fail when MqttLink loses a sample. Refuse unsuitable lengths. Without STALL, nothing should change.

The fleet run takes STATIONS and SECONDS and publishes against a broker that is up for the whole run. Any further argument is ignored, so `fleet_bench 50 12 4` does exactly what `fleet_bench 50 12` does. The figures therefore describe the steady state: messages per second, p99 latency, CPU, lost and duplicated samples. None of them says how a link behaves when the broker stops answering for a while.

That case matters for MqttLink in particular. Its QoS 1 records wait in a bounded queue until the broker acknowledges them, and `Publish` never waits for the network. A benchmark that compares the link with mosquitto_pub should be able to show that the queue holds through a silence and how fast it empties afterwards.

The first choice is how to make the broker silent. Stopping and restarting it looks obvious, but the subscriber in `run` subscribes once, right after connecting with a clean session. After a restart it would have no subscription, and records would count as lost although the publisher delivered them. Stopping the process with SIGSTOP and continuing it with SIGCONT keeps the connections and the subscription in place, so a missing sample really points at the path being measured.

The second choice is who does the stopping. `publish` could do it from inside its loop, but for the library that loop runs in a forked child, and the parent would not learn when the broker went on. For mosquitto_pub the loop writes into pipes. If a publisher stopped reading its input, the write could block, and the loop would then never reach the point where it continues the broker. A separate thread in `run` avoids both problems, because it serves both publishers in the same way and depends on neither.

The thread starts just before `publish`, sleeps `1 + seconds / 4` seconds, stops the broker, sleeps for the stall, notes the time and continues the broker. The extra second matches the second both loads wait for their connections before they publish. With SECONDS at 10 and STALL at 4, the broker stops 3 seconds after `publish` begins and goes on 7 seconds after it begins. That leaves roughly 4 seconds of ordinary load for the backlog to clear. Starting up many stations shifts this slightly, which does no harm.

The resume time is taken just before SIGCONT. Any record sent before that moment and received after it was therefore held back or in transit when the broker continued. The thread is joined right after `publish` returns, so `measure` reads a finished value. The join also guarantees that the broker is running again before the subscriber's final two-second wait and before anyone asks the broker to stop.

At present the only timing the subscriber keeps per sample is a latency, in microseconds. That is not enough to tell whether a record crossed the resume moment. I store the send time and the arrival time as a pair instead, and `measure` derives the same latency from them with the same integer division by 1000. The sort and the index `size * 99 / 100` stay, so p99 is calculated as before.

Take one sample sent 4 seconds before the resume and received 50 ms after it. Today it adds 4050000 to `latency_us`, and nothing else about its timing is known. Now it still gives a latency of 4050000 microseconds, but it also adds one to `held` and pulls `catch_up_ms` up to at least 50. A sample sent 10 ms after the resume and received 30 ms after it has a latency of 20000 microseconds and is not counted as held, because it never waited for the stall.

Without a stall the resume time stays 0. Each stored send time is above 0, because `on_message` only keeps records with `t > 0`, so every sample skips the held count. `held` and `catch_up_ms` remain 0, and neither is printed. The stall parameter of `run` is last and has a default, so a call that passes no stall compiles as before and starts no thread.

The length needs limits. Half of SECONDS is the upper bound that keeps the stall inside the publishing time, since it starts a quarter of the way in. The second bound is 20 seconds, because the subscriber connects with a keep-alive of 30 seconds and MqttSettings defaults to the same value. A stall longer than that could make connections time out, and the run would then measure reconnecting, with a subscriber that has lost its subscription. `fleet_bench 200 10 6` now prints that STALL must be 0 to 5 s in a run of 10 s and returns 1, before any broker is started. A negative value is refused in the same way, while 0 skips the check.

With a stall, the CPU comparison at the end is no longer a fair figure. The publishers send nothing for part of the time and then send a burst, and the ratio carries a goal of 1.0 that was meant for steady load. So a stall run prints its own two lines and its own summary row, which compares the catch-up times and sets no goal, and returns before the CPU ratio and its row. Anything that collects summary rows probably never passes STALL, so it should see the same row as today.

The exit code follows from the purpose. The steady fleet run keeps returning 0 whatever it loses. A stall run returns 1 when MqttLink loses a sample, since keeping samples is exactly what the stall is there to check. It also insists that `lib.sent` is above 0. `in_child` probably reports zero records when the child fails, and zero sent with zero received would otherwise pass as no loss. A loss by mosquitto_pub is printed but does not fail the run, because it is the peer and not the subject.

One thing needs checking at build time: std::thread may need the threads library at link time on older systems. The program already runs libmosquitto's own loop thread through `mosquitto_loop_start`, so this is probably covered. Forking while the helper thread sleeps is safe enough here, since the child gets only the forking thread, and the same situation already exists with the subscriber's loop thread.

A check should pin down three things. A run without STALL prints the same lines and the same summary row as before and starts no stall. A run such as `fleet_bench 20 12 4` shows a longest latency close to 4 seconds for both publishers, a held count near 20 stations times 10 samples times 4 seconds, which is 800, and no lost samples for MqttLink. Finally, a length above half the run, above 20 seconds or below 0 ends with the message and exit code 1.

@@ -2,8 +2,13 @@
 // against the same load from mosquitto_pub (libmosquitto's C client, one
 // process per station fed line by line).
 //
-//   fleet_bench [STATIONS=200] [SECONDS=10]
+//   fleet_bench [STATIONS=200] [SECONDS=10] [STALL=0]
 //   fleet_bench telemetry [POINTS=1000] [HZ=100] [SECONDS=10]
+//
+// STALL: seconds the broker is held still during each run, its connections
+// left open (at most half of SECONDS, and 20). The run then reports how many
+// samples were held back and how soon they arrived once the broker went on,
+// in place of the CPU comparison, and fails when MqttLink loses a sample.
 //
 // Each station publishes a status record every second and 10 sample batches
 // a second at QoS 1. A subscriber in this process counts what arrives per
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,7 +88,11 @@
 struct Subscriber {
   std::mutex mu;
   std::vector<std::vector<long long>> seen;  // per station: samples numbers seen
-  std::vector<long long> latency_us;
+  // When a record was sent and when it arrived (CLOCK_REALTIME).
+  struct Arrival {
+    long long sent_ns, at_ns;
+  };
+  std::vector<Arrival> arrivals;  // of the records that carry "t"
   long long received = 0;
 
   static long long field(const char* text, const char* name) {
@@ -96,7 +106,7 @@
     const long long k = field(text.c_str(), "\"k\":");
     std::lock_guard<std::mutex> lock(s.mu);
     ++s.received;
-    if (t > 0) s.latency_us.push_back((now_ns() - t) / 1000);
+    if (t > 0) s.arrivals.push_back({t, now_ns()});
     if (n >= 0 && n < static_cast<long long>(s.seen.size()) && k >= 0) s.seen[static_cast<size_t>(n)].push_back(k);
   }
 };
@@ -104,9 +114,13 @@
 struct Result {
   double cpu = 0, rate = 0, p99_ms = 0;
   long long lost = 0, dup = 0, sent = 0;
+  double worst_ms = 0;      // the longest latency
+  long long held = 0;       // records sent before the stall's end that arrived after it
+  double catch_up_ms = 0;   // from the stall's end to the last of those
 };
 
-Result measure(Subscriber& sub, int stations, int seconds, double cpu, long long sent) {
+// `resumed_ns` is when the broker went on after a stall; 0: there was none.
+Result measure(Subscriber& sub, int stations, int seconds, double cpu, long long sent, long long resumed_ns) {
   Result r;
   r.cpu = cpu;
   r.sent = sent;
@@ -120,16 +134,41 @@
   long long got = 0;
   for (auto& v : sub.seen) got += static_cast<long long>(std::unique(v.begin(), v.end()) - v.begin());
   r.lost = sent - got;
-  std::sort(sub.latency_us.begin(), sub.latency_us.end());
-  if (!sub.latency_us.empty()) r.p99_ms = sub.latency_us[sub.latency_us.size() * 99 / 100] / 1000.0;
+  std::vector<long long> latency_us;
+  latency_us.reserve(sub.arrivals.size());
+  long long caught_up = resumed_ns;
+  for (const Subscriber::Arrival& a : sub.arrivals) {
+    latency_us.push_back((a.at_ns - a.sent_ns) / 1000);
+    if (a.sent_ns > resumed_ns || a.at_ns <= resumed_ns) continue;
+    ++r.held;
+    caught_up = std::max(caught_up, a.at_ns);
+  }
+  r.catch_up_ms = static_cast<double>(caught_up - resumed_ns) * 1e-6;
+  std::sort(latency_us.begin(), latency_us.end());
+  if (!latency_us.empty()) {
+    r.p99_ms = latency_us[latency_us.size() * 99 / 100] / 1000.0;
+    r.worst_ms = latency_us.back() / 1000.0;
+  }
   (void)stations;
   return r;
 }
 
+// The broker held still during a run: its process is stopped (SIGSTOP) and
+// continued `seconds` later. The connections stay open, so the publishers and
+// the subscriber are not cut off, they just get no answer.
+struct Stall {
+  pid_t broker = -1;
+  int seconds = 0;  // 0: the broker is left alone
+};
+
+// Seconds from the start of a run's load to its stall: the second in which
+// the publishers connect and a quarter of the run.
+int stall_start(int seconds) { return 1 + seconds / 4; }
+
 // One run: `publish` drives the load for `seconds` and returns CPU seconds
-// and the number of sample records sent.
+// and the number of sample records sent; `stall` happens meanwhile.
 template <typename F>
-Result run(int port, int stations, int seconds, const char* prefix, F publish) {
+Result run(int port, int stations, int seconds, const char* prefix, F publish, const Stall& stall = {}) {
   Subscriber sub;
   sub.seen.resize(static_cast<size_t>(stations));
   mosquitto* m = mosquitto_new(nullptr, true, &sub);
@@ -138,13 +177,26 @@
   mosquitto_subscribe(m, nullptr, (std::string(prefix) + "/#").c_str(), 1);
   mosquitto_loop_start(m);
   usleep(300000);
-  long long sent = 0;
+  long long sent = 0, resumed_ns = 0;
+  // A thread of its own: `publish` may block on a publisher that waits for
+  // the broker, and could then not let the broker go on.
+  std::thread holder;
+  if (stall.seconds > 0) {
+    holder = std::thread([&] {
+      sleep(static_cast<unsigned>(stall_start(seconds)));
+      kill(stall.broker, SIGSTOP);
+      sleep(static_cast<unsigned>(stall.seconds));
+      resumed_ns = now_ns();
+      kill(stall.broker, SIGCONT);
+    });
+  }
   const double cpu = publish(sent);
+  if (holder.joinable()) holder.join();
   usleep(2000000);  // the last records arrive
   mosquitto_disconnect(m);
   mosquitto_loop_stop(m, false);
   mosquitto_destroy(m);
-  return measure(sub, stations, seconds, cpu, sent);
+  return measure(sub, stations, seconds, cpu, sent, resumed_ns);
 }
 
 // A mosquitto of its own on a free loopback port, stopped by its pid.
@@ -384,10 +436,20 @@
   }
   const int stations = argc > 1 ? std::atoi(argv[1]) : 200;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int stall_s = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Over before the load ends, and shorter than the keep-alive of 30 s: a
+  // connection that timed out would take the subscription with it.
+  const int longest = std::min(seconds / 2, 20);
+  if (stall_s != 0 && (stall_s < 0 || stall_s > longest)) {
+    std::fprintf(stderr, "STALL must be 0 to %d s in a run of %d s\n", longest, seconds);
+    return 1;
+  }
   Broker broker;
   if (!broker.Start()) return 1;
   const int port = broker.port;
+  const Stall stall{broker.pid, stall_s};
   std::printf("fleet: %d stations, %d s, status 1/s + samples 10/s each at QoS 1, one mosquitto\n", stations, seconds);
+  if (stall_s > 0) std::printf("the broker is held still for %d s, %d s into each run\n", stall_s, stall_start(seconds));
 
   // The library: one MqttLink per station in a child process, whose CPU is measured.
   const Result lib = run(port, stations, seconds, "zq", [&](long long& sent) {
@@ -418,7 +480,7 @@
       getrusage(RUSAGE_SELF, &after);
       return cpu_seconds(after) - cpu_seconds(before);
     });
-  });
+  }, stall);
 
   // The same load from mosquitto_pub -l, one process per station and topic
   // kind, fed line by line; its CPU is the children's.
@@ -450,7 +512,7 @@
     p.Close();
     sent = count;
     return after - before;
-  });
+  }, stall);
 
   broker.Stop();
   const auto show = [&](const char* name, const Result& r) {
@@ -459,6 +521,24 @@
   };
   show("MqttLink", lib);
   show("mosquitto_pub -l", pub);
+  if (stall_s > 0) {
+    // The CPU of a silence and the burst after it is no measure of the steady
+    // load: a run with a stall is judged by its samples alone.
+    const auto show_stall = [&](const char* name, const Result& r) {
+      std::printf("%-22s %8lld samples held back by the stall, the last of them in %7.1f ms after it, longest latency %7.1f ms\n",
+                  name, r.held, r.catch_up_ms, r.worst_ms);
+    };
+    show_stall("MqttLink", lib);
+    show_stall("mosquitto_pub -l", pub);
+    const bool kept = lib.sent > 0 && lib.lost == 0;
+    std::printf("goal: no sample lost by MqttLink over the stall (%s)\n", kept ? "met" : "NOT MET");
+    bench::summary({bench::text("fleet: %d stations, broker held still %d s", stations, stall_s),
+                    "mosquitto_pub -l (one per station and topic)",
+                    bench::text("caught up in %.1f ms, lost %lld", pub.catch_up_ms, pub.lost),
+                    bench::text("caught up in %.1f ms, lost %lld", lib.catch_up_ms, lib.lost),
+                    lib.catch_up_ms > 0 ? pub.catch_up_ms / lib.catch_up_ms : NAN, NAN, "", "-"});
+    return kept ? 0 : 1;
+  }
   std::printf("CPU per station, MqttLink / mosquitto_pub: %.2f\n", pub.cpu > 0 ? lib.cpu / pub.cpu : 0.0);
   const auto per_station = [&](const Result& r) {
     return bench::text("%.3f ms CPU/station/s", r.cpu * 1000.0 / stations / seconds);
